Running the floor program with --screenshot but without --headless never produces a picture. The window opens and shows its first frame, then the program quits with status 1, writes no file and says nothing about why. The header comment promises that --screenshot saves the first frame, with no condition attached.

Please make --screenshot work for a windowed run too, so that the real renderer's output can be compared with the headless one. The reported first-frame time must not include the cost of saving. If the picture cannot be saved, print the reason to stderr and keep exit status 1.

The cause is one expression. In the screenshot branch, `status` is 0 only if `target` is non-null and `IMG_SavePNG(target, args.screenshot)` succeeds. But `target` starts as `nullptr` and is assigned under `if (args.headless)`, where it becomes the surface for the software renderer. A windowed run has no such surface, so the condition short-circuits, `IMG_SavePNG` is never called and `status` becomes 1. No message goes with that status, which makes it look like a crash or a bad path.

Take `--size 540x960 --screenshot out.png` as an example. With `--headless` added, `target` is a 540 by 960 surface, it is saved and `status` is 0. Without `--headless`, `target` is null, `out.png` is not written and `status` is 1, however writable the directory is. The header comment makes no such distinction, so the code is wrong rather than the comment.

For a window, the pixels have to come back from the renderer through `SDL_RenderReadPixels`. The timing of that call matters: SDL treats the back buffer as undefined once a frame has been presented, so reading straight after a present could return anything. The read has to sit between drawing and presenting.

The obvious spot would be before the first present, but that would put a full-frame readback inside the interval this program exists to measure. The header says it prints the time of the first frame after launch, and a screenshot run should report a figure that means the same thing. So I leave the first frame alone and, in the screenshot branch, call `draw` once more with the same arguments and read that. `draw` starts with a clear and depends only on its arguments, so the second drawing has the same content as the first. It is never presented, and the program quits right afterwards.

I considered dropping the `target` case and reading pixels back in both modes. That would be slightly shorter, but headless saving works today, and the surface already holds the finished frame. Keeping `target` as the source when it exists means the headless picture is produced exactly as before, with no extra drawing. Refusing `--screenshot` without `--headless` would be smaller still, but it would drop something the header promises.

The readback surface takes its size from `SDL_GetRendererOutputSize` and not from `args.width` and `args.height`. A window manager may give the window a different size from the one requested, and reading with the wrong dimensions would fail or leave part of the surface unfilled. If the 540 by 960 window is granted as asked, the picture is 540 by 960; if it comes out shorter, the picture has the shorter size, which is what the window really holds. I use `SDL_PIXELFORMAT_ARGB8888` so that the windowed picture has an ordinary 32-bit layout that `IMG_SavePNG` accepts.

Ownership needs some care. The surface read back from a window belongs to the saving code and must be freed there, while `target` belongs to `main` and must survive the call. Comparing the saved surface with `target` tells the two apart, and when the readback fails both are null, so nothing is freed. Each failing step (querying the size, allocating, reading, writing the file) should leave its reason in `SDL_GetError`, so one message in `main` covers them all. In headless mode an unwritable path, which today yields a bare status 1, gets that message as well; the status itself does not change.

A test should pin down the headless case first, since it needs no display: status 0 and a picture of the requested size, and for a path in a missing directory, status 1 with a line on stderr. The windowed case needs a display or a virtual one, and should check for status 0 and a picture that is not blank. How faithfully each desktop driver returns the back buffer still has to be checked on real machines.

@@ -8,7 +8,8 @@
 //
 // Prints "first frame N ms after launch" (from the start of main, as the
 // game's debug log does) and runs until closed, Escape, SIGTERM or SIGINT;
-// with --screenshot it saves the first frame and quits.
+// with --screenshot it saves the first frame, from the window or headless, and
+// quits, with status 1 and the reason on stderr if it cannot be saved.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -65,6 +66,31 @@
     SDL_RenderCopy(renderer, text, nullptr, &at);
 }
 
+// Copies what has been drawn but not yet presented; after a present the back
+// buffer is undefined. The caller frees the surface. Null on failure, with the
+// reason in SDL_GetError.
+SDL_Surface* readFrame(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return nullptr;
+    SDL_Surface* frame =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!frame) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
+                             frame->pitch) != 0) {
+        SDL_FreeSurface(frame);
+        return nullptr;
+    }
+    return frame;
+}
+
+// Saves the headless surface if there is one, otherwise the renderer's frame.
+bool saveFrame(SDL_Renderer* renderer, SDL_Surface* target, const char* path) {
+    SDL_Surface* frame = target ? target : readFrame(renderer);
+    const bool saved = frame && IMG_SavePNG(frame, path) == 0;
+    if (frame != target) SDL_FreeSurface(frame);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +110,7 @@
     }
     IMG_Init(IMG_INIT_PNG);
     SDL_Window* window = nullptr;
-    SDL_Surface* target = nullptr;
+    SDL_Surface* target = nullptr;  // drawn on when headless; stays null with a window
     SDL_Renderer* renderer = nullptr;
     if (args.headless) {
         target = SDL_CreateRGBSurfaceWithFormat(0, args.width, args.height, 32,
@@ -117,7 +143,14 @@
 
     int status = 0;
     if (args.screenshot) {
-        status = target && IMG_SavePNG(target, args.screenshot) == 0 ? 0 : 1;
+        // A window's frame can only be read before it is presented. Draw it once
+        // more here, so that reading it back does not count in the time above.
+        if (!target) draw(renderer, picture, text, line->w, line->h, args.width);
+        if (!saveFrame(renderer, target, args.screenshot)) {
+            std::fprintf(stderr, "koikoi_floor: cannot save the screenshot (%s)\n",
+                         SDL_GetError());
+            status = 1;
+        }
     } else {
         while (!stopRequested) {
             SDL_Event event;
